The shared value tests do not cover setting a value by its text name with the wrong type, such as an integer for a flag. The registry ignores such a set, but no test here would notice if it began converting the value instead. Pin down that a wrongly typed set leaves every shared value as it was, whether it holds its start value or a changed one.

SharedValue is a variant of int32_t, bool, double and std::string, so code that sets a shared value by name can pass a type the static member does not have. The registry's set function handles this with std::get_if for the member's own type: when the variant holds anything else, nothing is written. That behaviour is easy to lose. If set were rewritten to convert between numeric types, correctly typed sets would still work, and a wrong type would silently change game state. The tests around this place work with values of the right type, so they would probably keep passing.

I want a test that goes through sharedTable(), because a newly registered value then gets the check along with its row. I could give SharedRow another member holding a wrongly typed value, but every row would have to spell it out, and it would try only one wrong type per row. The wrong types follow from the type of the value itself, so a small helper can build one value of each variant type and drop the one whose index() matches. std::erase_if does this directly on the vector.

The main trap is a conversion that happens to give the value already held. Take PassengersController.sound, which starts as true. If set converted int32_t(7) to bool, the result would be true again, and a test that looked only at the start value would pass. So the test first stores row.start and tries the wrong types, then stores row.other and tries them again. For sound, row.other is false, and the same conversion would then show up as true. For MenuManager.levelNumber, which starts at 0, a converted true would become 1 and be caught at the start value. Holding row.other also catches a set that responds to a wrong type by going back to the start value.

With the registry as it is, setting sound to false and then passing int32_t(7), 7.0 and the text "7" leaves it false after each call. Today nothing in these tests states that result. With the new test, row.direct() has to equal the held value after each of those three calls, and a failure prints the variant index of the value that got through. The comparison uses row.direct() because it reads the static member without going through the registry's own getter.

The entry lookup is a fatal check, since the lines after it dereference the pointer. The check that the correctly typed set took effect is fatal too, because the comparisons that follow mean nothing if the member does not hold the expected value. The test leaves values changed when it ends, but the fixture's TearDown resets the shared values, so no extra cleanup is needed. The registry itself does not have to change.

@@ -55,6 +55,14 @@
   return rows;
 }
 
+// One value of each type a shared value can have, except the type that v has. The numbers are not
+// zero and the flag is true, so a conversion to the type of v would not give 0 or false.
+std::vector<SharedValue> valuesOfOtherTypes(const SharedValue& v) {
+  std::vector<SharedValue> values = {int32_t(7), true, 7.0, std::string("7")};
+  std::erase_if(values, [&v](const SharedValue& candidate) { return candidate.index() == v.index(); });
+  return values;
+}
+
 // The shared values are static members, so they outlive the Host of a single test. TearDown resets
 // them so that a changed value does not leak into the next test of the same process.
 struct SharedValuesTest : ::testing::Test {
@@ -97,6 +105,25 @@
   // whole table.
   host.registry().resetShared();
   for (auto& row : sharedTable()) EXPECT_EQ(row.direct(), row.start) << row.name;
+}
+
+TEST_F(SharedValuesTest, SetWithAnotherTypeLeavesTheValueAlone) {
+  for (auto& row : sharedTable()) {
+    SCOPED_TRACE(row.name);
+    const auto* e = host.registry().sharedValue(row.name);
+    ASSERT_NE(e, nullptr);
+    // Both values are tried, since a conversion can happen to give the value already held.
+    // PassengersController.sound starts as true, so a 7 converted to a flag would go unnoticed
+    // there and shows only while the value is false.
+    for (auto& held : {row.start, row.other}) {
+      e->set(held);
+      ASSERT_EQ(row.direct(), held);
+      for (auto& wrong : valuesOfOtherTypes(held)) {
+        e->set(wrong);
+        EXPECT_EQ(row.direct(), held) << "after a set with variant index " << wrong.index();
+      }
+    }
+  }
 }
 
 TEST_F(SharedValuesTest, AGameStartedLaterInTheProcessStillResetsToTheStartValues) {
